The command line tests say that the usage follows the reason when an option is unknown or its value is missing, but they pass just as well when the usage comes first. That order should be checked for every program. Failures should also be easier to diagnose: a failed check should show standard output and standard error, each labelled, and a run that leaves something in its working folder should have the leftovers named. The temporary folder should go away even when a run throws. Keep the existing checks, cases and test names.

Both tests in this suite do the same job around different tables. Each makes a scratch folder, counts its runs with `n`, makes a `work` folder per run, builds an `/usr/bin/env` command that unsets `VX_ROOT`, `VX_OPERATOR` and `DISPLAY`, calls `RunProgram`, and checks the timeout, the exit code and the emptiness of the folder. The two copies already differ in small ways, such as the text printed when the folder is not empty.

The most important gap is in the second test. Its comment says that the usage follows the reason, but the code only checks that `run.err` and `program.usage` both occur somewhere in `result.err`. Nothing compares their positions, so the sentence in the comment is not tested. The order matters to a person at a shell, who should read what is wrong before reading the general help.

Take the command `vxpos --bogus`, and suppose that its standard error were `usage: vxpos`, a newline, and then `unknown option "--bogus"`. The present code finds the usage at position 0 and the reason at position 13. Neither value is `npos`, so both `EXPECT_NE` checks pass. With the positions kept in `usage` and `reason`, `EXPECT_LT(reason, usage)` compares 13 with 0 and fails, as the comment says it should.

I keep both `EXPECT_NE` checks beside the new comparison, because the comparison alone is not enough. If the usage is absent, `usage` is `npos`, and any reason that is found has a smaller position, so `EXPECT_LT` would pass. The check against `npos` is what catches that case. If the reason is absent, `reason` is `npos` and both its own check and the comparison fail, which is a little noisy but not misleading.

The second weakness is what a failure shows. In the first test a failed search in `run.out` prints only `run.out`, and a failed search in `run.err` prints only `run.err`. The row `vxpos-help` expects `usage: vxpos` on standard output and accepts anything on standard error. If the program wrote its usage to standard error and still ended with 0, the message would print an empty `run.out` and give no hint that the text went to the other stream.

The exit code check does print both streams, but it joins them without a separator, so the reader cannot tell where one ends and the other begins. A small function, `Streams`, that returns both texts under the names standard output and standard error solves both problems. Every check on a run's result can use it, including the timeout check, which prints neither stream today.

The working folder check has a similar problem. For the row `vxmanager-root-missing`, the program gets `--root` with `missing` inside the working folder. If it wrongly created that folder, `fs::is_empty(work)` would be false and the message would say only that the run left something. The scratch folder is then removed, so the evidence is gone as well.

I replace that boolean with a comparison of the folder's entries against an empty string. `EntriesOf` walks the folder recursively and puts each relative path on a line of its own. For an empty folder it returns an empty string, so the condition is as strict as before. In the example it returns `missing` and a newline, and the failure shows that value. The recursive walk is worthwhile because a root made by mistake would probably contain further files that help to identify who made them.

The third weakness is the cleanup. `fs::remove_all(scratch)` is the last statement of each test body, so an exception on the way skips it. `ProgramProcess` throws `std::runtime_error` when a process cannot be made, and `RunProgram` probably passes that on. In that case the scratch folder stays under the system's temporary folder.

A fixture is the natural place for this, since googletest calls `TearDown` after a test body that threw, as long as it catches exceptions, which is its default. The included `FreshRootTest` fixture looks tempting, but it opens a new system root for each test. These tests are about programs that have no root, so that would be the wrong setup. I write a plain fixture that holds only the scratch folder and the run counter.

The fixture takes the name `ProgramCommandLineTest`, and the tests become `TEST_F`. The suite and test names therefore stay the same, and any filter that selects them keeps working. I considered a parameterized test with one instance per program, but it would change the names that googletest reports, and the trace already identifies the program and the run.

I keep `NewWorkFolder` separate from `RunIn`, because the first test must know the folder before it can build its arguments. Its `place` lambda replaces `@` with the path of `work`, both in the arguments and in the expected texts. The second test has no such need and can pass a new folder straight to `RunIn`. `RunIn` then holds the environment, the timeout check, the exit code check and the folder check once for both tests.

Some small differences remain visible. Both tests now use the prefix `programs-` for their temporary folder, where the second one used `every-program-`, and both use the first test's wording for a folder that is not empty. Each test still gets its own scratch folder, because googletest creates a new fixture object per test. The counter starts again with it, so the folder names cannot collide.

The tables keep their rows, and the expected exit codes and texts do not change. The ordering check is the only new demand on the programs, and it rests on what the test's own comment states about them. It should pin down the order for both the unknown option and the missing value, since both kinds of run have a reason in `run.err`. The help run has an empty `run.err`, so it keeps its check that standard error is empty. I also state the order in the comment at the top, so that the description and the checks agree.

@@ -3,7 +3,7 @@
 // made; and every program and peer of the build, and ./vx itself, read their
 // command line one way: --help shows the usage on standard output and ends
 // with 0, an unknown option and a missing value are named on standard error
-// and end with 2.
+// and end with 2, with the usage after the reason.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +18,55 @@
 
 namespace fs = std::filesystem;
 
+// Both streams of a run, each under its name, for the message of a failed
+// check.
+std::string Streams(const kernel::testing::ProgramResult& result) {
+    return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The files and folders under `folder`, one to a line; "" when it is empty.
+std::string EntriesOf(const fs::path& folder) {
+    std::string entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries += entry.path().lexically_relative(folder).string() + "\n";
+    }
+    return entries;
+}
+
+// Runs programs in working folders of their own, and removes the folders and
+// the collected output when the test ends, also when a run throws.
+class ProgramCommandLineTest : public ::testing::Test {
+protected:
+    void SetUp() override { scratch_ = files::testing::MakeTempFolder("programs-"); }
+    void TearDown() override { fs::remove_all(scratch_); }
+
+    // Makes a new, empty working folder for one run.
+    fs::path NewWorkFolder() {
+        const fs::path work = scratch_ / ("work" + std::to_string(++runs_));
+        fs::create_directories(work);
+        return work;
+    }
+
+    // Runs `command` (a program and its arguments) in `work`, with no VX_ROOT:
+    // the default root is ./vxroot. Checks what holds for every run: it ends
+    // by itself, with `status`, and leaves its working folder empty.
+    kernel::testing::ProgramResult RunIn(const fs::path& work, const std::vector<std::string>& command,
+                                         int status) {
+        std::vector<std::string> argv{"/usr/bin/env", "-u", "VX_ROOT", "-u", "VX_OPERATOR", "-u", "DISPLAY", "-C",
+                                      work.string()};
+        argv.insert(argv.end(), command.begin(), command.end());
+        auto result = kernel::testing::RunProgram(argv, scratch_);
+        EXPECT_FALSE(result.timedOut) << Streams(result);
+        EXPECT_EQ(result.exitCode, status) << Streams(result);
+        EXPECT_EQ(EntriesOf(work), "") << "the run left something in its working folder";
+        return result;
+    }
+
+private:
+    fs::path scratch_;
+    int runs_ = 0;
+};
+
 struct Row {
     const char* id;
     std::vector<std::string> argv; // "@" stands for the run's working folder
@@ -26,8 +75,7 @@
     const char* err; // a part of standard error ("" for any)
 };
 
-TEST(ProgramCommandLineTest, UsageUnknownOptionsAndNoRoot) {
-    const fs::path scratch = files::testing::MakeTempFolder("programs-");
+TEST_F(ProgramCommandLineTest, UsageUnknownOptionsAndNoRoot) {
     const Row rows[] = {
         {"vxpos-help", {VX_VXPOS, "--help"}, 0, "usage: vxpos", ""},
         {"vxpos-unknown", {VX_VXPOS, "--bogus", "x"}, 2, "", "unknown option \"--bogus\""},
@@ -40,27 +88,19 @@
         {"vxmanager-no-root", {VX_VXMANAGER}, 1, "", "no system root at ./vxroot"},
         {"vxmanager-root-missing", {VX_VXMANAGER, "--root", "@/missing"}, 1, "", "no system root at @/missing"},
     };
-    int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // A fresh working folder, and no VX_ROOT: the default root is ./vxroot.
-        const fs::path work = scratch / ("work" + std::to_string(++n));
-        fs::create_directories(work);
+        const fs::path work = NewWorkFolder();
         auto place = [&](std::string text) {
             if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, work.string());
             return text;
         };
-        std::vector<std::string> argv{"/usr/bin/env", "-u", "VX_ROOT", "-u", "VX_OPERATOR", "-u", "DISPLAY", "-C",
-                                      work.string()};
+        std::vector<std::string> argv;
         for (const auto& arg : row.argv) argv.push_back(place(arg));
-        const auto run = kernel::testing::RunProgram(argv, scratch);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, row.status) << run.out << run.err;
-        EXPECT_NE(run.out.find(place(row.out)), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(place(row.err)), std::string::npos) << run.err;
-        EXPECT_TRUE(fs::is_empty(work)) << "the run left something in its working folder";
+        const auto run = RunIn(work, argv, row.status);
+        EXPECT_NE(run.out.find(place(row.out)), std::string::npos) << Streams(run);
+        EXPECT_NE(run.err.find(place(row.err)), std::string::npos) << Streams(run);
     }
-    fs::remove_all(scratch);
 }
 
 // Every program of the build, by its file name in the build's program
@@ -103,9 +143,7 @@
     };
 }
 
-TEST(ProgramCommandLineTest, EveryProgramShowsItsHelpAndNamesAnUnknownOptionAndAMissingValue) {
-    const fs::path scratch = files::testing::MakeTempFolder("every-program-");
-    int n = 0;
+TEST_F(ProgramCommandLineTest, EveryProgramShowsItsHelpAndNamesAnUnknownOptionAndAMissingValue) {
     for (const Program& program : EveryProgram()) {
         struct Run {
             const char* id;
@@ -126,31 +164,26 @@
             SCOPED_TRACE(program.argv.back() + " " + run.id);
             // An empty working folder and no root: reading the command line
             // needs none and makes none.
-            const fs::path work = scratch / ("work" + std::to_string(++n));
-            fs::create_directories(work);
-            std::vector<std::string> argv{"/usr/bin/env", "-u", "VX_ROOT", "-u", "VX_OPERATOR", "-u", "DISPLAY",
-                                          "-C", work.string()};
-            argv.insert(argv.end(), program.argv.begin(), program.argv.end());
+            std::vector<std::string> argv = program.argv;
             argv.insert(argv.end(), run.args.begin(), run.args.end());
-            const auto result = kernel::testing::RunProgram(argv, scratch);
-            EXPECT_FALSE(result.timedOut);
-            EXPECT_EQ(result.exitCode, run.status) << result.out << result.err;
+            const auto result = RunIn(NewWorkFolder(), argv, run.status);
             if (run.out.empty()) {
-                EXPECT_EQ(result.out, "");
+                EXPECT_EQ(result.out, "") << Streams(result);
             } else {
-                EXPECT_EQ(result.out.rfind(run.out, 0), 0u) << result.out;
+                EXPECT_EQ(result.out.rfind(run.out, 0), 0u) << Streams(result);
             }
             if (run.err.empty()) {
-                EXPECT_EQ(result.err, "");
+                EXPECT_EQ(result.err, "") << Streams(result);
             } else {
-                EXPECT_NE(result.err.find(run.err), std::string::npos) << result.err;
                 // The usage follows the reason.
-                EXPECT_NE(result.err.find(program.usage), std::string::npos) << result.err;
+                const auto reason = result.err.find(run.err);
+                const auto usage = result.err.find(program.usage);
+                EXPECT_NE(reason, std::string::npos) << Streams(result);
+                EXPECT_NE(usage, std::string::npos) << Streams(result);
+                EXPECT_LT(reason, usage) << "the usage comes before the reason\n" << Streams(result);
             }
-            EXPECT_TRUE(fs::is_empty(work)) << "reading the command line left something in the working folder";
         }
     }
-    fs::remove_all(scratch);
 }
 
 } // namespace
